transposeLines uses its vector tiles only when both dimensions reach 16. A strip of 12 lines by 1000 pixels, or a 10 pixel wide window over many lines, falls back to the scalar loop for its whole area, although most of it would fit smaller vector moves. On SSE2 builds, please extend vector handling to transposes whose smaller dimension is 4 to 15, for both column directions and with or without inversion. The output must stay byte for byte the same, and nothing outside the requested lines and pixels may be read or written.

The choice of route sits in `transpose`. On an SSE2 build, the condition `lines >= 16 && pixels >= 16` guards both tile routes, and everything that fails it reaches `scalarLines` at the bottom. The comment above the condition gives the reason: the tiles move whole 16 x 16 squares and cannot handle a smaller dimension. That restriction is correct for those tiles, but it makes the fallback very coarse.

The weakness is that one short dimension decides the route for the whole area. With `lines` equal to 12 and `pixels` equal to 1000, the test fails on 12, and all 12000 bytes go to `scalarLines`, which probably moves them one at a time. The long dimension offers plenty of room for vector work, and even the short one has room for 8 bytes at once.

Such shapes are plausible in this program. columnPlacement.cpp passes a line count together with `r->columnHeight`, so a short last batch of lines against a tall column can probably occur. previewRotation.cpp passes a width and a height of a region, and a region can be narrow. I have not checked how often either happens, so I treat this as closing a gap in the kernel and make no claim about overall speed.

The overlap technique already used for large areas also works here. `tiledLines` clamps the last tile position with `std::min(i0, lines - 16)` and `std::min(j0, pixels - 16)`, so the last tile goes over some pixels again and writes the same values. The only requirement is that each dimension is at least as long as the tile side. An 8 x 8 tile therefore covers any area whose smaller dimension is 8 or more, and a 4 x 4 tile does the same from 4 upwards.

I considered loading 16 bytes per line and masking the stores, or copying a short area into a padded 16 x 16 buffer. The first could read past the end of the source and, with plain stores, write into neighbouring columns that belong to somebody else. The second adds two copies per tile and more code at the edges. Tiles that are really smaller touch exactly the bytes they own, which matters because the contract in the header says that the loops check nothing.

The 8 x 8 tile loads eight bytes per line with `_mm_loadl_epi64`. Three unpack stages, on 8-bit, 16-bit and 32-bit elements, then gather the lines. After the last stage, each of four registers holds two complete destination rows, one in each half. The low half is stored directly with `_mm_storel_epi64`, and the high half is moved down with `_mm_unpackhi_epi64` before its own eight-byte store. No load or store is wider than the tile.

The 4 x 4 tile is small enough to fit in one register. Each line contributes four bytes through an `int32_t`, and two unpack stages put pixel k of all four lines into 32-bit element k. I use `std::memcpy` for the four-byte moves because the addresses are arbitrary, and dereferencing a cast pointer would raise alignment and aliasing problems. That is why `<cstring>` joins the includes. I stop at a side of 4, because below that little is left to gather and `scalarLines` remains the sensible route.

The column direction follows the convention of the large tile. When `ColStep` is negative, the tile loads its lines in reverse order, and the output pointer starts at the leftmost column, which is `-(i0 + 7)` or `-(i0 + 3)` from `dst`. The bytes within a register then already lie in ascending address order, so no separate reversal is needed. Inversion is the same xor against 0xFF that the existing store loop applies to `r[k]`.

The loop over the smaller tiles needs no 64 by 64 blocking. It runs only when at least one dimension is below 16, so an area is never more than two 8 x 8 tiles across in its short direction, or two 4 x 4 tiles when that direction is below 8. I keep one loop with the side as a template argument, because the clamping logic is identical for both sizes. The constant comparison that picks the tile can be resolved at compile time.

For the 12 by 1000 example with `colStep` 1, the present lines send everything to `scalarLines`. Under the new lines the smaller dimension is 12, so the side is 8. The line positions are 0 and then `std::min(8, 4)`, which is 4, so lines 4 to 7 are written twice with equal values. The pixel positions run from 0 to 992 in steps of 8, which is 125 positions, so 250 tiles do the work with 2000 loads and 2000 stores.

A smaller case shows the reversed direction. With 5 lines, 6 pixels and `colStep` -1, the present route is again `scalarLines`. The new route uses 4 x 4 tiles at line positions 0 and 1 and pixel positions 0 and 2. The tile at line 1 and pixel 2 loads lines 4, 3, 2, 1 and stores from `dst - 4 + 2 * rowStep`. Line 4, pixel 2 therefore lands at `dst[2 * rowStep - 4]`, exactly where the formula in the header puts it. With inversion, a source byte of 10 arrives there as 245.

Areas of at least 16 by 16 keep their route, because their branch still comes first and returns. The AVX2 choice through `wideVectorsUsable` also stays inside that branch. The smaller tiles use only SSE2 instructions, and 256-bit registers would stay mostly empty at these widths, so turning wide vectors off has no influence on the new cases. Builds without SSE2 still compile straight to the scalar call.

Two comments need attention. The one in `transpose` should say that smaller tiles take over when a dimension is too short for the 16 x 16 ones. The one above the AVX2 tile says "The same tile", which becomes ambiguous once tiles of three sizes precede it, so it should name the 16 x 16 tile outright.

A test should compare `transposeLines` with the header's formula for every pair of dimensions from 1 to about 40, with both values of `colStep` and of `invert`. It should use a `lineStride` larger than `pixels` and a negative as well as a positive `rowStep`, since windowTransfer.cpp passes a negative one. Guard bytes around the destination columns should stay untouched, and the pairs around 3, 4, 7, 8, 15 and 16 matter most because the route changes there. Since the result must not depend on the route, such a test holds under the present lines as well.

@@ -2,6 +2,7 @@
 #include "vectorUnits.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -60,6 +61,26 @@
     }
 }
 
+// The low eight bytes of r[t] are pixels 0 .. 7 of line t; the high eight are ignored. Afterwards r[y],
+// y < 4, holds pixel 2y of all eight lines in its low half and pixel 2y + 1 in its high half.
+inline void transpose8(__m128i (&r)[8]) {
+    // The lines side by side for one pixel: 2 in b, 4 in c, 8 back in r.
+    __m128i b[4], c[4];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k)
+        b[k] = _mm_unpacklo_epi8(r[2 * k], r[2 * k + 1]);
+#pragma GCC unroll 2
+    for (int m = 0; m < 2; ++m) {
+        c[2 * m] = _mm_unpacklo_epi16(b[2 * m], b[2 * m + 1]);
+        c[2 * m + 1] = _mm_unpackhi_epi16(b[2 * m], b[2 * m + 1]);
+    }
+#pragma GCC unroll 2
+    for (int x = 0; x < 2; ++x) {
+        r[2 * x] = _mm_unpacklo_epi32(c[x], c[2 + x]);
+        r[2 * x + 1] = _mm_unpackhi_epi32(c[x], c[2 + x]);
+    }
+}
+
 // Lines i0 .. i0 + 15, pixels j0 .. j0 + 15.
 template <bool Invert, int ColStep>
 inline void tile(const uint8_t* src, ptrdiff_t lineStride, int i0, int j0, uint8_t* dst, ptrdiff_t rowStep) {
@@ -79,6 +100,49 @@
     for (int k = 0; k < 16; ++k) {
         __m128i v = Invert ? _mm_xor_si128(r[k], ones) : r[k];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k * rowStep), v);
+    }
+}
+
+// Lines i0 .. i0 + 7, pixels j0 .. j0 + 7. Loads and stores eight bytes at a time, never more.
+template <bool Invert, int ColStep>
+inline void tile8(const uint8_t* src, ptrdiff_t lineStride, int i0, int j0, uint8_t* dst, ptrdiff_t rowStep) {
+    __m128i r[8];
+#pragma GCC unroll 8
+    for (int t = 0; t < 8; ++t) {
+        int line = ColStep > 0 ? i0 + t : i0 + 7 - t;
+        r[t] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + line * lineStride + j0));
+    }
+    transpose8(r);
+    uint8_t* d = dst + (ColStep > 0 ? ptrdiff_t(i0) : -ptrdiff_t(i0 + 7)) + j0 * rowStep;
+    const __m128i ones = _mm_set1_epi8(char(0xFF));
+#pragma GCC unroll 4
+    for (int y = 0; y < 4; ++y) {
+        __m128i v = Invert ? _mm_xor_si128(r[y], ones) : r[y];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + (2 * y) * rowStep), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + (2 * y + 1) * rowStep), _mm_unpackhi_epi64(v, v));
+    }
+}
+
+// Lines i0 .. i0 + 3, pixels j0 .. j0 + 3. The whole tile fits one register.
+template <bool Invert, int ColStep>
+inline void tile4(const uint8_t* src, ptrdiff_t lineStride, int i0, int j0, uint8_t* dst, ptrdiff_t rowStep) {
+    __m128i r[4];
+#pragma GCC unroll 4
+    for (int t = 0; t < 4; ++t) {
+        int line = ColStep > 0 ? i0 + t : i0 + 3 - t;
+        int32_t four;
+        std::memcpy(&four, src + line * lineStride + j0, sizeof four);
+        r[t] = _mm_cvtsi32_si128(four);
+    }
+    // 32-bit element k of v: pixel k of the four lines.
+    __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(r[0], r[1]), _mm_unpacklo_epi8(r[2], r[3]));
+    if (Invert) v = _mm_xor_si128(v, _mm_set1_epi8(char(0xFF)));
+    uint8_t* d = dst + (ColStep > 0 ? ptrdiff_t(i0) : -ptrdiff_t(i0 + 3)) + j0 * rowStep;
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        int32_t four = _mm_cvtsi128_si32(v);
+        std::memcpy(d + k * rowStep, &four, sizeof four);
+        v = _mm_srli_si128(v, 4);
     }
 }
 
@@ -97,12 +161,30 @@
                                           std::min(j0, pixels - 16), dst, rowStep);
 }
 
+// For areas with a dimension below 16; both dimensions must be at least Side, which is 8 or 4. The last
+// tiles overlap their neighbours as in tiledLines. No blocks: the area is at most two tiles across in its
+// short direction.
+template <bool Invert, int ColStep, int Side>
+void smallTiledLines(const uint8_t* src, ptrdiff_t lineStride, int lines, int pixels, uint8_t* dst,
+                     ptrdiff_t rowStep) {
+    static_assert(Side == 8 || Side == 4, "there are small tiles of 8 and of 4 only");
+    for (int i = 0; i < lines; i += Side)
+        for (int j = 0; j < pixels; j += Side) {
+            int i0 = std::min(i, lines - Side);
+            int j0 = std::min(j, pixels - Side);
+            if (Side == 8)
+                tile8<Invert, ColStep>(src, lineStride, i0, j0, dst, rowStep);
+            else
+                tile4<Invert, ColStep>(src, lineStride, i0, j0, dst, rowStep);
+        }
+}
+
 #if defined(__x86_64__)
 // Defined only where the AVX2 tiles are compiled, so that transpose refers to them only in those
 // builds.
 #define CQ_HAVE_AVX2_TILES 1
 
-// The same tile with 256-bit registers: lines t and t + 8 share a register, each 128-bit lane turned on
+// The 16 x 16 tile with 256-bit registers: lines t and t + 8 share a register, each 128-bit lane turned on
 // its own, the halves of every column joined at the end.
 template <bool Invert, int ColStep>
 __attribute__((target("avx2"))) inline void tileAvx2(const uint8_t* src, ptrdiff_t lineStride, int i0, int j0,
@@ -169,7 +251,8 @@
 void transpose(const uint8_t* src, ptrdiff_t lineStride, int lines, int pixels, uint8_t* dst,
                ptrdiff_t rowStep, int colStep) {
 #if defined(__SSE2__)
-    // Both tile routes move whole 16 x 16 squares and cannot handle a smaller dimension.
+    // The two routes in this branch move whole 16 x 16 squares and cannot handle a smaller dimension;
+    // the 8 x 8 and 4 x 4 tiles after it take over there.
     if (lines >= 16 && pixels >= 16) {
 #if defined(CQ_HAVE_AVX2_TILES)
         if (wideVectorsUsable()) {
@@ -186,6 +269,22 @@
             tiledLines<Invert, -1>(src, lineStride, lines, pixels, dst, rowStep);
         return;
     }
+    // The largest tile that fits the shorter dimension. 128-bit registers are wide enough for both.
+    const int shorter = std::min(lines, pixels);
+    if (shorter >= 8) {
+        if (colStep > 0)
+            smallTiledLines<Invert, 1, 8>(src, lineStride, lines, pixels, dst, rowStep);
+        else
+            smallTiledLines<Invert, -1, 8>(src, lineStride, lines, pixels, dst, rowStep);
+        return;
+    }
+    if (shorter >= 4) {
+        if (colStep > 0)
+            smallTiledLines<Invert, 1, 4>(src, lineStride, lines, pixels, dst, rowStep);
+        else
+            smallTiledLines<Invert, -1, 4>(src, lineStride, lines, pixels, dst, rowStep);
+        return;
+    }
 #endif
     scalarLines<Invert>(src, lineStride, 0, lines, pixels, dst, rowStep, colStep);
 }
